writeWholeFile keeps track of its temporary file by hand. A success flag, a saved errno and a separate cleanup block must agree at every step between creating the file and putting it under its final name, and the same few lines that set the reason and return a result are repeated for each failure. Make the temporary file's cleanup follow from its lifetime, and report failures in one consistent way, so that a later step cannot forget either. Results, reason texts and the order of the system calls must stay as callers get them today.

The part of writeWholeFile after the output check does three jobs at once. It moves a temporary file through writing, syncing, closing and placing, it remembers whether any of those steps failed, and it remembers the errno that belongs to the first failure. The variables ok and failure exist only for the last two jobs, and the cleanup at the end depends on both of them being right.

The present code is correct as far as I can tell, but it is fragile. failure is read from errno straight after the write and sync expression even when that expression succeeded, the close then has to test ok before it may overwrite failure, and the placing step tests ok again. Anyone who adds a step has to repeat that pattern, and an early return in the middle would leave both the descriptor and the temporary file behind.

The second awkward point is the reporting. The directory name check, the existing file check, the output problem, the failed creation, the failed write and the failed folder sync each assign reason and then return a WholeFileResult. The pairs are short, but nothing ties the two statements together, so a branch that returns failed without a reason would compile without complaint.

I want the temporary file to be an object that owns its name and its descriptor. Its destructor closes the descriptor if it is still open and unlinks the name if there is still one to unlink. Each step is then a member function that returns false with errno set, and writeWholeFile can return at the first failure. The flag, the saved error and the cleanup block are no longer needed.

A smaller alternative is to keep createTemporary and add a guard object that only unlinks. That leaves the descriptor to be closed by hand on the failing paths, which is half of the present problem. Another is to move the middle steps into a helper that returns an errno value, but the caller would still have to remember the unlink. One owner for both resources is the simplest arrangement that removes the bookkeeping.

The most delicate part is deciding when the object owns a name. createTemporary writes each candidate into tempPath before it opens it, and with O_EXCL an EEXIST means that the name belongs to somebody else. If the object kept that name after a failed open, its destructor would delete a file that it did not make. So create clears path_ straight after every failed open, before it decides whether to try again, and path_ is non-empty after create only when the file is really ours.

Clearing the string there also leaves errno alone, because clear neither allocates nor frees. That matters, since the following line compares errno with EEXIST and the caller later turns errno into the reason. A local string for the candidate would be destroyed on the way out, and on some C libraries freeing memory is not guaranteed to preserve errno, so I build the name directly in the member.

The close needs care too. A failing close can be the first report of a lost write, so fill must check it and not leave it to the destructor. It must also not be attempted twice, because the descriptor number may already belong to another open file. Using std::exchange to set fd_ to -1 as the number is handed to close covers both points, and it needs the utility header. When the write or the fsync fails, fill returns at once, errno still describes that failure, and the destructor closes the descriptor before it unlinks the file, which is the order the present code has.

For the last step, moveTo chooses between linkIntoPlace and a plain rename exactly as the present condition does, and it clears path_ only on success. linkIntoPlace can stay as it is. Its hard link fallback removes the temporary name itself, before the folder is synced, and I want to keep that order and not postpone the unlink to the end of the scope. After a successful move the destructor has nothing left to do.

Take a write to out/disk.img with mode 0644 in process 4242, with the counter at 0, that hits the file size limit. Today the temporary file is out/.disk.img.4242-0.tmp, ok becomes false, failure becomes EFBIG, the descriptor is closed, the file is unlinked, and the caller gets failed with "File too large". In the new form fill returns false with errno at EFBIG, the reason is set to the same text, and the destructor closes and unlinks on the way out. The caller gets the same result and the same reason, and the temporary file is gone by the time the call returns.

Now take the same path with mustBeNew set, where another process creates out/disk.img after the lstat check. The placing step fails with EEXIST. Today failure equals EEXIST and mustBeNew is true, so the result is exists with "File exists". In the new form moveTo returns false, taken is true, and the result and the text are the same. Running out of candidate names in create also ends with EEXIST, but that has to stay failed, which is why create and fill share a branch that does not look at the error number.

There is one narrow difference in form. The present code compares failure with EEXIST whichever step failed, while the new code does so only for the move. write, fsync and close have no reason to return EEXIST, so I do not expect any caller to notice, and the narrower test says more plainly what exists means. The boot disk program passes mustBeNew and switches on the result, so this distinction is worth keeping exact.

For the reporting I use a small function, giveUp, that takes the result, the text and the caller's reason, and returns the result. The result is an explicit argument without a default, because one of the early checks returns exists and not failed, and I would like that to be readable at the call. strerror(errno) is evaluated as an argument of the return expression, so the text is fixed before the destructor of the temporary file runs and can change errno.

The function's signature is untouched, so callers need no change. The existing tests already cover a first write, a refused second write and a replacement. A test for this area should pin down that after a failure the folder holds no name ending in .tmp, both when the write fails at a size limit and when the target cannot be replaced. It should also check that the reason is the text of the step that failed, since a cleanup call that overwrites errno is the mistake most likely to creep in here.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace files {
 
@@ -29,17 +30,46 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A new file beside the target, named after it and this process.
-int createTemporary(const PathParts& parts, mode_t mode, std::string& tempPath) {
+// Sets the caller's `reason` and returns the result that goes with it.
+WholeFileResult giveUp(WholeFileResult result, const std::string& why, std::string& reason) {
+    reason = why;
+    return result;
+}
+
+// A new file beside the target, named after it and this process. It is closed
+// and removed at the end of its scope unless it was moved to the target's
+// name. Each step returns false with errno set when it fails.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    bool create(const PathParts& parts, mode_t mode);
+    bool fill(const void* data, std::size_t size);
+    bool moveTo(const std::string& target, bool mustBeNew);
+
+private:
+    std::string path_;  // empty when there is no file to remove
+    int fd_ = -1;
+};
+
+bool TemporaryFile::create(const PathParts& parts, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = parts.folder + "/." + parts.name.substr(0, TEMP_NAME_KEPT) + "." + std::to_string(::getpid()) +
-                   "-" + std::to_string(counter++) + ".tmp";
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        path_ = parts.folder + "/." + parts.name.substr(0, TEMP_NAME_KEPT) + "." + std::to_string(::getpid()) +
+                "-" + std::to_string(counter++) + ".tmp";
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ >= 0) return true;
+        path_.clear();  // a file of that name is not ours to remove
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -55,6 +85,12 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes, syncs them to the disk and closes the file.
+bool TemporaryFile::fill(const void* data, std::size_t size) {
+    if (!writeAll(fd_, static_cast<const std::uint8_t*>(data), size) || ::fsync(fd_) != 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
 }
 
 bool syncFolder(const std::string& folder) {
@@ -80,6 +116,12 @@
     return true;
 }
 
+bool TemporaryFile::moveTo(const std::string& target, bool mustBeNew) {
+    const bool moved = mustBeNew ? linkIntoPlace(path_, target) : ::rename(path_.c_str(), target.c_str()) == 0;
+    if (moved) path_.clear();
+    return moved;
+}
+
 }  // namespace
 
 void ignoreFileSizeSignal() {
@@ -91,45 +133,27 @@
     ignoreFileSizeSignal();
     const PathParts parts = split(path);
     if (parts.name.empty() || parts.name == "." || parts.name == "..") {
-        reason = "it names a directory";
-        return WholeFileResult::failed;
+        return giveUp(WholeFileResult::failed, "it names a directory", reason);
     }
     struct stat existing {};
     if (how.mustBeNew && ::lstat(path.c_str(), &existing) == 0) {
-        reason = std::strerror(EEXIST);
-        return WholeFileResult::exists;
+        return giveUp(WholeFileResult::exists, std::strerror(EEXIST), reason);
     }
     // A rename would put a regular file in place of a device or a FIFO.
     const std::string problem = outputProblem(path);
-    if (!problem.empty()) {
-        reason = problem;
-        return WholeFileResult::failed;
+    if (!problem.empty()) return giveUp(WholeFileResult::failed, problem, reason);
+    TemporaryFile temporary;
+    if (!temporary.create(parts, how.mode) || !temporary.fill(data, size)) {
+        return giveUp(WholeFileResult::failed, std::strerror(errno), reason);
     }
-    std::string tempPath;
-    const int fd = createTemporary(parts, how.mode, tempPath);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return WholeFileResult::failed;
-    }
-    bool ok = writeAll(fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(fd) == 0;
-    int failure = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && !(how.mustBeNew ? linkIntoPlace(tempPath, path) : ::rename(tempPath.c_str(), path.c_str()) == 0)) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        reason = std::strerror(failure);
-        return failure == EEXIST && how.mustBeNew ? WholeFileResult::exists : WholeFileResult::failed;
+    if (!temporary.moveTo(path, how.mustBeNew)) {
+        const bool taken = how.mustBeNew && errno == EEXIST;
+        return giveUp(taken ? WholeFileResult::exists : WholeFileResult::failed, std::strerror(errno), reason);
     }
     if (!syncFolder(parts.folder)) {
         // The file is whole under its name, but the name may not last a power cut.
-        reason = std::string("the folder could not be synced (") + std::strerror(errno) + ")";
-        return WholeFileResult::failed;
+        return giveUp(WholeFileResult::failed,
+                      std::string("the folder could not be synced (") + std::strerror(errno) + ")", reason);
     }
     return WholeFileResult::written;
 }
